The profile file tests that run code in a child process can pass without that code having run. When the child cannot be started or waited for, the result reads as exit status 0, the same as success. An exception thrown in the child escapes into the copied test runner. Such runs must be told apart from a child that finished normally, with tests for a failed wait and for a throwing body. A size limit that cannot be set must not look like a successful write, and the unreadable-file test must report itself skipped when root cannot be given up.

The weak point is in_child. It forks, lets the child leave with _exit(body()), sets status to 0 in the parent, calls waitpid and decodes status. Neither the result of fork nor the result of waitpid is checked for failure. If either call fails, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0. That is exactly what a body that ran and returned 0 gives.

This matters most for the test that contains EXPECT_EQ(status, 0), the one about files that cannot be read. There 0 is the good answer, so a child that never existed satisfies the check, and the time limit is met as well because nothing was waited for. A failed fork is rare, but a failed wait has an ordinary cause. If the process was started with SIGCHLD ignored, the system discards the exit status of children and waitpid fails with ECHILD once the child has ended.

The second hole is on the child's side. The comment says that the child never returns into the test runner's copied state, but that holds only while body does not throw. If body throws, _exit is never reached, and the exception unwinds out of in_child inside the child process. GoogleTest catches exceptions by default, so the child would then carry on as a second runner, including the fixture's cleanup of a folder that the parent is still using.

For the parent I want an answer that no child can produce. Exit statuses run from 0 to 255 and a death by signal gives 128 plus the signal number, so -1 is free. I prefer that to recording a test failure inside the helper, because the tests already compare the returned status with an exact value, and a plain return value can itself be tested without expecting a failure. An interrupted wait is different: EINTR says nothing about the child, so the helper has to wait again instead of giving up.

For the child I run the _exit(body()) call inside a noexcept lambda. An exception that reaches that boundary calls std::terminate, which by default aborts, so the parent sees 128 + SIGABRT. Catching everything and leaving with a reserved exit code would also work, but that code could collide with a value that a body returns. It would also drop the message about the exception that the standard library usually prints on termination. The signal form also fits what in_child already documents for children that die.

Two examples show the difference. With SIGCHLD ignored, in_child([] { return 0; }) gives 0 today, because waitpid fails and the initial status is decoded; it will give -1. With a body that throws std::runtime_error, the child today escapes into the runner and its status is whatever that runner ends with; on Linux, where SIGABRT is 6, the new answer is 134. A body that returns 3 gives 3 before and after.

The children themselves also have answers that say too little. In the full-disk test the result of setrlimit is ignored. If the limit is not applied, the 800-byte value is probably written without trouble and the child answers 0, which reads as though the profile code had claimed success on a full disk. Returning 2 at that point separates a broken precondition from a wrong result, and it still does not match the answer 1 that a refused write gives.

In the unreadable-file test, the attempt on secret.ini is guarded by unreadable, which is probably false only when the child runs as root and cannot become another user. The child then answers 0 although that case was passed over. I let it answer 2 when no read succeeded but unreadable is false, and the parent turns that into GTEST_SKIP with a reason. A failure would be wrong there, because the environment is at fault and not read_profile. Any successful read must still answer 1, so that check comes first in the child.

The order in the parent matters too. GTEST_SKIP returns from the test, so the five-second check has to come before it; otherwise a slow retry on the missing file or the folder would go unnoticed in exactly those environments. After the skip, the comparison with 0 stays as strict as it is now.

The helper deserves tests of its own, since other checks rest on it. One should pin the normal answers: 0, 3, a child killed by SIGKILL and a throwing body. The other should ignore SIGCHLD around a single call, restore the earlier disposition before checking anything, and expect -1. I see no dependable way to make fork fail, since process limits may not bind a privileged user, so that branch stays covered by reading alone. The only new includes are cerrno for errno and stdexcept for the thrown exception.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/file_replace.h"
 #include "platform/profile.h"
@@ -63,15 +65,25 @@
   std::string dir_;
 };
 
-// Runs `body` in a child process and answers its exit status (or 128 + the
-// signal that ended it).
+// Runs `body` in a child process and answers its exit status, 128 + the
+// signal that ended it, or -1 when the child could not be started or waited
+// for: a body whose end is unknown must not look like one that answered 0.
 int in_child(const std::function<int()>& body) {
-  // The child leaves through _exit with the body's answer, so it never returns into the test
-  // runner's copied state.
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    // The child leaves through _exit with the body's answer, so it never returns into the test
+    // runner's copied state. An exception from the body stops at the noexcept and ends the child
+    // with SIGABRT.
+    auto run = [&]() noexcept { _exit(body()); };
+    run();
+  }
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait interrupted by a signal is taken up again; after any other failure `status` says nothing
+  // about the child.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   // Example: a child killed by SIGKILL (9) gives 128 + 9 = 137; a child whose body answers 1 gives
   // 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -151,6 +163,24 @@
   // A folder bearing the profile's name is neither written nor replaced.
   EXPECT_FALSE(platform::write_profile_string(path("folder.ini"), IniEdit::set_key, "A", "k", "v"));
   EXPECT_TRUE(fs::is_directory(path("folder.ini")));
+}
+
+// The tests below rest on what in_child answers, so its answers are checked first.
+TEST(InChild, AnswersHowTheBodyEnded) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 3; }), 3);
+  EXPECT_EQ(in_child([] { return raise(SIGKILL); }), 128 + SIGKILL);
+  // The exception ends the child instead of reaching the test runner's copy in it.
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown on purpose"); }), 128 + SIGABRT);
+}
+
+TEST(InChild, AChildThatCannotBeWaitedForIsNoSuccess) {
+  // While SIGCHLD is ignored, the system discards the child's exit status and waitpid fails with
+  // ECHILD. The old disposition is put back right after.
+  auto old_action = signal(SIGCHLD, SIG_IGN);
+  int status = in_child([] { return 0; });
+  signal(SIGCHLD, old_action);
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(ProfileFiles, AWriteKilledAtAnyStepLeavesOneWholeFile) {
@@ -198,7 +228,8 @@
     // kOriginal is 51 bytes and fits under the 100-byte limit, but the text with an 800-byte value
     // cannot.
     rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // 2 tells a limit that could not be set from a write that went through in spite of it.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     return platform::write_profile_string(path("a.ini"), IniEdit::set_key, "Config", "Long", std::string(800, 'x'))
                ? 0
                : 1;
@@ -225,11 +256,15 @@
     bool any = (unreadable && platform::read_profile(path("secret.ini"), text)) ||
                platform::read_profile(path("missing"), text) || platform::read_profile(path("folder.ini"), text) ||
                platform::read_profile(path("secret.ini/below"), text);
-    return any ? 1 : 0;
+    if (any) return 1;
+    // 2: the other cases failed as they must, but the file without read permission was not tried.
+    return unreadable ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
   // The retries are for failures that pass; these never do.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // Skipping leaves the test, so it comes after the time check.
+  if (status == 2) GTEST_SKIP() << "root could not be given up, so the unreadable file was not tried";
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
